The software Direct3D device sends textures to the rasteriser far more often than it has to. Once the 4 MiB of texture memory is full, one more texture makes the device forget everything it holds, so the textures still in use must all be converted and copied again. Changing a palette also resends the unchanged indices of a texture that uses it. A full memory should cost only the room the new texture needs, taken from textures that have gone unused longest, and a palette change alone should resend no texels. Pictures must stay exactly as they are.

The device keeps a list of resident textures, each with its own place in the rasteriser's memory, so that switching between them copies nothing. That works until the memory fills. `ulResidentEnd` only moves upwards, and when the next image does not fit behind it, `fn_vBindTexture` calls `a_stResident.clear()` and starts again at 0. The textures the scene is still using then miss one after another and are converted and downloaded again.

A 256 by 256 texture at two bytes a texel takes 131072 bytes, so 32 of them fill `k_ulResidentBytes` exactly. Suppose a scene uses 31 of those steadily, the remaining one is left over from earlier, and a 33rd appears. Today `ulResidentEnd` is 4194304, the new 131072 bytes do not fit, and all 32 entries go. The 31 that are still wanted come back at their next bind, which is close to 4 MiB of conversion and copying for a single new texture. What I want is for the leftover texture to give up its place and the other 31 to stay.

There is a second waste in the same function. Its staleness test treats a changed palette like changed pixels. The comment there gives the reason: the entry's colour key is worked out from the palette. But the texels of a palettised image are only indices, and they do not depend on the palette. The table itself already goes separately, through the `p_vPaletteSent` check after the block. So a 256 by 256 palettised texture has its 65536 index bytes rebuilt and downloaded only to refresh one key.

Both wastes probably cost more than the copy itself. The rasteriser's rules say that a call which changes what drawing reads first waits for the drawing already queued. A needless download can therefore also make the caller wait for the worker threads.

For the full memory I need to know which textures are idle, so each entry gets a `ulLastUse` stamp, taken from a device counter every time the texture is bound, including when nothing has to be sent. The counter is 64 bits wide, so I do not have to think about it wrapping. It is incremented before it is stored, so a real stamp is at least 1, and 0 is free to mean that no texture is in the way.

The obvious policy is to drop the least recently used entry, again and again, until a gap is large enough. I decide against it because places differ in size. The oldest textures may be small and scattered, and freeing them one at a time can discard many before a contiguous gap for a large image appears. The room has to be contiguous, so the choice should be made over contiguous stretches of memory.

`fn_ulMakeRoom` therefore looks at every stretch of the wanted size that begins at 0 or directly behind an entry, and notes the newest stamp among the entries it overlaps. It picks the stretch whose newest stamp is oldest, erases those entries and returns the start. A free gap has a newest stamp of 0, so the same loop also does the ordinary search for free space, and it stops at the first gap it finds. Beginning only at those points loses nothing, because any other stretch can slide down to the end of the entry before it without touching another texture.

Take a texture at 0 with 131072 bytes and stamp 900, two of 4096 bytes at 131072 and 135168 with stamps 10 and 12, and one at 139264 with stamp 950, with the rest of the memory taken by recent textures. An image of 8192 bytes arrives. The stretch at 0 has newest stamp 900, while the stretch at 131072 ends exactly at 139264 and overlaps only the two small ones, which gives 12. It wins, those two go, and the new image starts at 131072.

This scan needs `a_stResident` in order of `ulStart`. New entries are therefore inserted at the position `std::lower_bound` finds, instead of being appended. Rooms are rounded up to a multiple of 8 when they are handed out, so starts and ends stay aligned without any further rounding. A 2 by 2 palettised texture still fills 4 bytes and occupies 8, as it does now. A static assertion records that the largest image fits in an empty memory, because the search relies on at least one stretch being possible.

A texture whose image fits its old room keeps that place and the room's size, as before. One that outgrows its room has its entry erased first, and the gap it leaves can be used straight away, whereas now it stays unused until everything is cleared. The insert or assignment returns a valid iterator in both branches, so the second search by handle is no longer needed. Entries for surfaces that no longer exist need no special handling either: nobody binds them, so their stamps grow old and they are among the first to go.

For the palette I split the test in two. New texels are needed when the entry is missing or its version differs. The key is refreshed in those cases and also when the palette or its version differs. Take a palettised texture keyed on index 5, where that entry changes from red 255, green 0, blue 255 to pure green. Today the whole image is sent again and `ulKey` goes from 0xFF00FF to 0x00FF00. Afterwards `ulKey` changes in the same way, no texel is sent, and the palette table still follows through its own check.

The key is now needed outside the block that knows the pixel format, so its computation moves into `fn_ulTextureKey`. Conversion and key must agree on the format, and repeating the five mask tests would invite them to drift apart. Both now use `fn_stTexelForm`, which sits next to the function that defines the masks. The order of the tests matters: a 1555 surface also satisfies the 555 test, so 1555 has to be checked first, as it is today.

The policy has a limit. A scene that binds 33 full-size textures in strict rotation still misses on each of them, because the least recently used one is always the one needed next. The present code does no better there, since it also ends up sending all of them every round. I do not want to guess at a different policy for that pattern; the improvement is for scenes where part of the memory is idle.

Tests should pin down the pictures, because placement is internal and a mistake shows as one texture drawn with another's texels. One should load more than 32 distinct 256 by 256 textures, redraw the earlier ones in a different order and check each colour. Another should mix sizes and formats past 4 MiB, so that a large image replaces several small ones. A third should change the keyed palette entry between two draws without touching the surface, and check both the new colours and which pixels the key rejects.

@@ -17,6 +17,11 @@
 
 // The rasteriser's texture memory: room for the textures of a race.
 constexpr uint32_t k_ulResidentBytes = 4u << 20;
+// Each place in it starts at a multiple of this and has room for a multiple of it.
+constexpr uint32_t k_ulResidentAlign = 8;
+// fn_ulMakeRoom relies on the largest image, 256 by 256 at two bytes a texel, fitting an empty
+// memory.
+static_assert(256u * 256u * 2u <= k_ulResidentBytes && k_ulResidentBytes % k_ulResidentAlign == 0);
 
 // Turns the driver's feature switches into capability bits on top of a base offered with every
 // driver. bAlwaysDepthTest reaches beyond depth: it also adds the zero source factor and the one
@@ -59,7 +64,7 @@
 }
 
 // Describes one SWDD_TEX_ bit as a pixel format. The brace lists end with the bit count and then
-// the red, green, blue and alpha masks. fn_vBindTexture tells formats apart by these masks, so a
+// the red, green, blue and alpha masks. fn_stTexelForm tells formats apart by these masks, so a
 // change here must be matched there. A bit outside the list yields only dwSize.
 DDPIXELFORMAT fn_stTextureFormat(uint32_t ulBit)
 {
@@ -79,6 +84,23 @@
         st = {sizeof st, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
         break;
     }
+    return st;
+}
+
+// How a surface stores its texels, for the conversion of the texels and of the colour key alike.
+// A 1555 surface has b555 set as well, so b1555 must be tested first. None set means 565.
+struct tdstTexelForm {
+    bool bPal, b32, b555, b1555, b4444;
+};
+
+tdstTexelForm fn_stTexelForm(const DDPIXELFORMAT& f)
+{
+    tdstTexelForm st{};
+    st.bPal = (f.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+    st.b32 = f.dwRGBBitCount == 32;
+    st.b555 = f.dwRGBBitCount == 16 && f.dwGBitMask == 0x3E0;
+    st.b1555 = st.b555 && (f.dwRGBAlphaBitMask & 0x8000);
+    st.b4444 = f.dwRGBBitCount == 16 && f.dwGBitMask == 0xF0;
     return st;
 }
 
@@ -339,6 +361,7 @@
                      DWORD ulIndices);
     bool fn_bSettle(tdstSrState& s);
     void fn_vBindTexture(tdstSurface& t, tdstSrState& s);
+    uint32_t fn_ulMakeRoom(uint32_t ulBytes);
     tdstSrVertex fn_stVertex(const D3DTLVERTEX& v, DWORD ulFlatColor, DWORD ulFlatSpecular) const;
     void fn_vAimTarget();
 
@@ -354,23 +377,25 @@
     // memory, so that switching between them copies nothing; the last one
     // bound, and the palette the rasteriser has.
     struct tdstResident {
-        // Handle, texture version, palette and palette version together decide whether an entry is
-        // still current.
+        // The texture version decides whether the texels are still current; the palette and its
+        // version decide whether the colour key is.
         DWORD ulHandle;
         uint32_t ulVersion, ulPaletteVersion;
         const void* p_vPalette;
-        // The place in texture memory. ulBytes is the room of the place, which can be more than
-        // the present texture fills.
+        // What ulUseCount was when the texture was last bound: the lowest has been idle longest.
+        uint64_t ulLastUse;
+        // The place in texture memory. ulBytes is the room of the place, a multiple of
+        // k_ulResidentAlign, which can be more than the present texture fills.
         uint32_t ulStart, ulBytes;
         int32_t lFormat, lLod, lAspect;
         float fScaleS, fScaleT;
         bool bAlpha, bKey;
         uint32_t ulKey;
     };
+    // Kept in the order of ulStart, so that free room is what lies between two neighbours.
     std::vector<tdstResident> a_stResident;
-    // The first free byte. It only moves up until the whole list is emptied, so a place given up
-    // by a grown texture is not reused before then.
-    uint32_t ulResidentEnd = 0;
+    // Counts the binds. It is raised before it is stored, so no entry ever has a last use of 0.
+    uint64_t ulUseCount = 0;
     const void* p_vPaletteSent = nullptr;
     uint32_t ulPaletteSentVersion = 0;
     // Copies of the resident entry last bound. fn_bSettle and fn_stVertex read them, so they must
@@ -586,6 +611,25 @@
     return uint16_t((ul >> 28) << 12 | ((ul >> 20) & 0xF) << 8 | ((ul >> 12) & 0xF) << 4 | ((ul >> 4) & 0xF));
 }
 
+// The colour key as the rasteriser will see the keyed texels. The key goes through the same
+// conversion as the texels, or it would no longer match them. A 1555 key of 0x7C1F becomes 0x0F0F
+// and then 0xFF00FF. For a palettised texture the low byte of the key picks a palette entry.
+uint32_t fn_ulTextureKey(const tdstSurface& t, const tdstPalette* p_stPalette)
+{
+    const tdstTexelForm stForm = fn_stTexelForm(t.stFormat);
+    if (stForm.bPal) {
+        if (!p_stPalette) return 0;
+        const PALETTEENTRY& e = p_stPalette->a_stEntry[t.ulKey & 0xFF];
+        return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+    }
+    if (stForm.b32) return fn_ulExpand4444(fn_uw8888To4444(t.ulKey));
+    const uint16_t uwKey = uint16_t(t.ulKey);
+    if (stForm.b1555) return fn_ulExpand4444(fn_uw1555To4444(uwKey));
+    if (stForm.b4444) return fn_ulExpand4444(uwKey);
+    if (stForm.b555) return fn_ulExpand565(fn_uw555To565(uwKey));
+    return fn_ulExpand565(uwKey);
+}
+
 } // namespace
 
 // Hands the texture to the rasteriser in a form it reads, when it changed.
@@ -595,19 +639,14 @@
     const uint32_t ulPaletteVersion = p_stPalette ? p_stPalette->ulVersion : 0;
     auto it = std::find_if(a_stResident.begin(), a_stResident.end(),
                            [&](const tdstResident& r) { return r.ulHandle == t.ulTextureHandle; });
-    // A changed palette also counts as stale, though the indices are the same, because the entry's
+    const bool bNewTexels = it == a_stResident.end() || it->ulVersion != t.ulVersion;
+    // A changed palette leaves the indices as they are, so it asks for no texels, but the entry's
     // colour key is worked out from the palette.
-    if (it == a_stResident.end() || it->ulVersion != t.ulVersion || it->ulPaletteVersion != ulPaletteVersion ||
-        it->p_vPalette != p_stPalette) {
+    const bool bNewKey = bNewTexels || it->ulPaletteVersion != ulPaletteVersion || it->p_vPalette != p_stPalette;
+    if (bNewTexels) {
         tdstResident r{};
         r.ulHandle = t.ulTextureHandle, r.ulVersion = t.ulVersion;
-        r.ulPaletteVersion = ulPaletteVersion, r.p_vPalette = p_stPalette;
-        const DDPIXELFORMAT& f = t.stFormat;
-        const bool bPal = (f.dwFlags & DDPF_PALETTEINDEXED8) != 0;
-        const bool b32 = f.dwRGBBitCount == 32;
-        const bool b555 = f.dwRGBBitCount == 16 && f.dwGBitMask == 0x3E0;
-        const bool b1555 = b555 && (f.dwRGBAlphaBitMask & 0x8000);
-        const bool b4444 = f.dwRGBBitCount == 16 && f.dwGBitMask == 0xF0;
+        const auto [bPal, b32, b555, b1555, b4444] = fn_stTexelForm(t.stFormat);
         // The rasteriser is given three forms: palettised stays 8-bit, everything with alpha
         // becomes 4444, and the rest becomes 565, with plain 555 converted on the way.
         r.lFormat = bPal ? SR_TEXFMT_P_8 : (b32 || b1555 || b4444) ? SR_TEXFMT_ARGB_4444 : SR_TEXFMT_RGB_565;
@@ -652,45 +691,31 @@
                 std::memcpy(&a_uc[o * 2], &uw, 2);
             }
         }
-        // Its old place when it still fits there, else the end of the
-        // others; with the memory full every texture goes and comes back
-        // when next used.
-        r.ulBytes = uint32_t(a_uc.size());
+        // The room is rounded up: a 2 by 2 palettised texture fills 4 bytes but takes 8.
+        r.ulBytes = (uint32_t(a_uc.size()) + k_ulResidentAlign - 1) & ~(k_ulResidentAlign - 1);
+        // Its old place when it still fits there, else free room or that of
+        // textures long unused, which come back when next used.
         if (it != a_stResident.end() && it->ulBytes >= r.ulBytes) {
             // The place keeps its old size even when the new image is smaller, so a later larger
             // one can still fit without moving.
             r.ulStart = it->ulStart, r.ulBytes = it->ulBytes;
+            *it = r;
         } else {
+            // The outgrown place is given up first, so that it counts as free room.
             if (it != a_stResident.end()) a_stResident.erase(it);
-            // A 256 by 256 texture at two bytes a texel takes 131072 bytes, so 32 of them fill the
-            // 4 MiB and the next one empties the list and starts at 0 again.
-            if (ulResidentEnd + r.ulBytes > k_ulResidentBytes) a_stResident.clear(), ulResidentEnd = 0;
-            r.ulStart = ulResidentEnd;
-            // The end is rounded up to a multiple of 8: a 2 by 2 palettised texture fills 4 bytes
-            // but moves it by 8.
-            ulResidentEnd += (r.ulBytes + 7u) & ~7u;
+            r.ulStart = fn_ulMakeRoom(r.ulBytes);
+            it = std::lower_bound(a_stResident.begin(), a_stResident.end(), r.ulStart,
+                                  [](const tdstResident& e, uint32_t ulStart) { return e.ulStart < ulStart; });
+            it = a_stResident.insert(it, r);
         }
         fn_bSrDownload(p_stRaster, 0, r.ulStart, a_uc.data(), uint32_t(a_uc.size()));
-        // The key as the rasteriser will see the keyed texels.
-        r.bKey = t.bKey;
-        // The key goes through the same conversion as the texels, or it would no longer match
-        // them. A 1555 key of 0x7C1F becomes 0x0F0F and then 0xFF00FF. For a palettised texture
-        // the low byte of the key picks a palette entry.
-        if (bPal) r.ulKey = p_stPalette ? ((p_stPalette->a_stEntry[t.ulKey & 0xFF].peRed << 16) |
-                                           (p_stPalette->a_stEntry[t.ulKey & 0xFF].peGreen << 8) |
-                                           p_stPalette->a_stEntry[t.ulKey & 0xFF].peBlue)
-                                        : 0;
-        else if (b32) r.ulKey = fn_ulExpand4444(fn_uw8888To4444(t.ulKey));
-        else if (b1555) r.ulKey = fn_ulExpand4444(fn_uw1555To4444(uint16_t(t.ulKey)));
-        else if (b4444) r.ulKey = fn_ulExpand4444(uint16_t(t.ulKey));
-        else if (b555) r.ulKey = fn_ulExpand565(fn_uw555To565(uint16_t(t.ulKey)));
-        else r.ulKey = fn_ulExpand565(uint16_t(t.ulKey));
-        // Searched again because the erase or clear above may have invalidated the iterator.
-        it = std::find_if(a_stResident.begin(), a_stResident.end(),
-                          [&](const tdstResident& e) { return e.ulHandle == t.ulTextureHandle; });
-        if (it != a_stResident.end()) *it = r;
-        else it = a_stResident.insert(a_stResident.end(), r);
-    }
+    }
+    if (bNewKey) {
+        it->bKey = t.bKey, it->ulKey = fn_ulTextureKey(t, p_stPalette);
+        it->ulPaletteVersion = ulPaletteVersion, it->p_vPalette = p_stPalette;
+    }
+    // Every bind counts as a use, also one that sends nothing.
+    it->ulLastUse = ++ulUseCount;
     const tdstResident& r = *it;
     // One palette table for all palettised textures: sent when another is wanted.
     if (r.lFormat == SR_TEXFMT_P_8 && p_stPalette &&
@@ -731,6 +756,36 @@
         s.lChromakeyMode = SR_CHROMAKEY_ENABLE;
         s.ulChromakeyValue = ulBoundKey;
     }
+}
+
+// Clears a stretch of ulBytes in texture memory and answers its start. Of all stretches it takes
+// the one whose most recently used texture has been idle longest; a free one has no texture and
+// wins at once. Whole stretches are compared, not single textures, because dropping the oldest
+// ones wherever they lie could empty much of the memory before enough room came together.
+uint32_t tdstDevice::fn_ulMakeRoom(uint32_t ulBytes)
+{
+    const size_t ulCount = a_stResident.size();
+    uint32_t ulBestStart = 0;
+    uint64_t ulBestUse = UINT64_MAX;
+    size_t ulBestFirst = 0, ulBestEnd = 0;
+    // Starting at 0 or right behind a texture is enough: any other stretch can move down to such
+    // a start without meeting another texture.
+    for (size_t i = 0; i <= ulCount; ++i) {
+        const uint32_t ulStart = i ? a_stResident[i - 1].ulStart + a_stResident[i - 1].ulBytes : 0;
+        if (ulStart + ulBytes > k_ulResidentBytes) break;
+        uint64_t ulNewest = 0;
+        size_t j = i;
+        for (; j < ulCount && a_stResident[j].ulStart < ulStart + ulBytes; ++j)
+            ulNewest = std::max(ulNewest, a_stResident[j].ulLastUse);
+        if (ulNewest < ulBestUse) {
+            ulBestUse = ulNewest, ulBestStart = ulStart;
+            ulBestFirst = i, ulBestEnd = j;
+        }
+        if (ulNewest == 0) break;
+    }
+    // With a free stretch the two ends are equal and nothing is erased.
+    a_stResident.erase(a_stResident.begin() + ulBestFirst, a_stResident.begin() + ulBestEnd);
+    return ulBestStart;
 }
 
 // The state of the next primitive; false when its texture cannot be read.
